The playing benchmarks can report numbers for work that never happens. If no playback device opens, the fifty-voice benchmark still finishes as a normal result, although nothing plays. If a voice fails to start in a play benchmark, the error is recorded but the loop carries on. In the fifty-voice benchmark, restarting the voices also destroys the loops, so the next timed frame pays for bringing all eight back. These benchmarks should fail clearly and stop when their sounds are not playing, and loop start-up should stay out of the timed frames, so that the timings can be trusted.

The playing benchmarks share one SFXManager, and the code that sets it up calls manager->Initialize() and drops the result. Initialize returns false when no playback device opens, and in that case it registers nothing and the playing calls do nothing. So each playing benchmark can receive a manager that is silent from the start, and nothing tells the benchmark so.

The fifty-voice benchmark handles this worst. With no device, startVoices() creates no voices, and PlayLoop creates no loops. Each iteration then runs Update on an empty manager, finds that GetVoices().size() is 0, which is less than 50, pauses the timer, calls startVoices() again to no effect, and resumes. The run ends normally with a voices counter of 0 and a very small time per frame. Anyone who compares only the times would take that for a great improvement.

PlayBenchmark does notice the failure, because it compares the voice count with 1, but it reacts badly. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave the loop itself. The present body continues to StopAll and then calls ResumeTiming on a state that is already marked as skipped. The library does not allow that call, and its debug builds probably abort on the check. In other builds the loop simply keeps going after the error.

The third problem affects a healthy run too. startVoices() begins with sfx.StopAll(), which destroys loops as well as voices. The restart is correctly placed between PauseTiming and ResumeTiming, but it leaves the loop table empty. The next timed iteration therefore requests eight loops that do not exist, and their streams have to be opened and filled inside the measured time. The same happens on the very first timed iteration. The benchmark is meant to measure a busy steady frame, so these start-up costs distort it, and how much they distort it depends on how often a restart falls within the run.

For the device, I want one check that all the playing benchmarks share. SFXManager already offers IsDeviceOpen(), so a small helper can ask that, mark the benchmark as failed with a clear message, and return false so that the caller returns. I could make SharedManager return a null pointer instead when Initialize fails, but then every use of sfx would change from a reference to a pointer for no gain. With the helper, SharedManager keeps its signature and the set-up code stays as it is.

In PlayBenchmark I store the result of the voice count check, call StopAll in either case, and only then decide. If the voice is missing, the benchmark records the existing message "the voice did not start" and returns while the timer is still paused. ResumeTiming is then reached only when the voice really started. Calling StopAll before the return matters because the manager is shared, so a failed benchmark must not leave voices behind for the next one.

For the fifty-voice benchmark I separate one frame, meaning the eight PlayLoop requests and one Update of a sixtieth of a second, from the starting of the sounds. Starting the sounds then includes running one such frame. Both the first start, which happens before the loop over the state, and every restart, which happens while the timer is paused, thus bring the loops back before the next measured frame. The extra frame ages the voices by only a sixtieth of a second, which is negligible for the long sounds used here. The loops are still early in their fade after one frame, but the cost I want out of the timing is that of creating them.

An alternative is to drop StopAll from the restart and just call Play five times for each sound again, relying on the limit of five voices per sound to refuse the surplus. That would keep the loops alive. However, it would tie the voice count to the admission rules, and the benchmark would quietly grow if that limit were ever raised. Starting afresh gives a known state each time, so I keep it.

The start also has to confirm that it worked. After its untimed frame it expects exactly 50 voices and 8 loops; otherwise it stops everything, marks the benchmark as failed and returns false. Without this check, a misspelt or removed sound name would leave fewer than 50 voices, and the benchmark would restart them on every iteration while still reporting a time. The check counts entries in the loop table and does not look at each stream, which is enough to catch a name that never started.

Take a restart as an example. At present, a frame that leaves 45 voices triggers startVoices(), after which there are 50 voices and 0 loops, and the next timed frame creates all 8 loops. With the new code the same frame leads to 50 voices and 8 loops before ResumeTiming, so the next timed frame only requests and updates loops that already exist. With no device, the present code reports a time with 0 voices, while the new code reports an error and times nothing.

There is no unit test around these benchmarks, so the checks inside them have to do that work. What is worth confirming by hand is that a normal run on the dummy driver still completes all the playing benchmarks, and that a run where the device cannot open marks each of them as failed. The fifty-voice times will probably shift a little because loop creation is no longer included, so they should not be compared directly with earlier figures. The comments on the play and busy-frame benchmarks need to describe the new behaviour as well.

@@ -24,6 +24,14 @@
     return *sfx;
 }
 
+// Whether the manager has its playback device. Nothing plays without one, and the timings would be
+// those of calls that do nothing: the benchmark is then marked as failed, and must return.
+bool RequireDevice(benchmark::State& state, const SFXManager& sfx) {
+    if (sfx.IsDeviceOpen()) return true;
+    state.SkipWithError("no playback device is open");
+    return false;
+}
+
 void BM_SynthesizeCatalogue(benchmark::State& state) {
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -43,9 +51,10 @@
 BENCHMARK(BM_SynthesizeCatalogue)->Unit(benchmark::kMillisecond);
 
 // One Play (or PlayAt) of a sound; the voices are stopped outside the timing, so the admission
-// limits never refuse one.
+// limits never refuse one. A voice that does not start ends the benchmark with an error.
 void PlayBenchmark(benchmark::State& state, const char* name, bool panned) {
     SFXManager& sfx = SharedManager();
+    if (!RequireDevice(state, sfx)) return;
     sfx.SetListener(0.0f, 0.0f);
     for (auto _ : state) {
         if (panned) {
@@ -54,8 +63,13 @@
             sfx.Play(name);
         }
         state.PauseTiming();
-        if (sfx.GetVoices().size() != 1) state.SkipWithError("the voice did not start");
+        const bool started = sfx.GetVoices().size() == 1;
         sfx.StopAll();
+        if (!started) {
+            // SkipWithError does not leave a range-for loop, and the timer must stay paused after it.
+            state.SkipWithError("the voice did not start");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -67,26 +81,41 @@
 BENCHMARK(BM_PlayAtPannedMono)->Unit(benchmark::kMicrosecond);
 
 // A busy frame: 50 one-shots sounding (ten long sounds, five voices each) and 8 loops requested,
-// at 60 frames a second. The voices are started again, outside the timing, when they have ended.
+// at 60 frames a second. When a voice has ended, all voices and loops are started again outside the
+// timing, so every timed frame begins with the loops already there. A voice or loop that does not
+// start ends the benchmark with an error.
 void BM_UpdateFiftyVoicesEightLoops(benchmark::State& state) {
     SFXManager& sfx = SharedManager();
     const char* voices[] = {"splash_stinger", "player_death", "swarm_stirring", "meteor_incoming", "volcano_rumble",
                             "volcano_eruption", "splash_rise", "amulet_fanfare", "guardian_death", "colossus_death"};
     const char* loops[] = {"swim_loop", "flame_loop", "pump_loop", "heartbeat_loop",
                            "gallop_loop", "wingbeat_loop", "eye_beam", "leviathan_rumble"};
-    const auto startVoices = [&] {
+    if (!RequireDevice(state, sfx)) return;
+
+    const auto runFrame = [&] {
+        for (const char* name : loops) sfx.PlayLoop(name);
+        sfx.Update(1.0f / 60.0f);
+    };
+    // Starts the voices afresh and runs one untimed frame: StopAll destroys the loops too, and that
+    // frame brings them back. False, with the benchmark marked as failed, when a voice or a loop is
+    // missing afterwards.
+    const auto startSounds = [&] {
         sfx.StopAll();
         for (const char* name : voices) {
             for (int i = 0; i < 5; ++i) sfx.Play(name);
         }
+        runFrame();
+        if (sfx.GetVoices().size() == 50 && sfx.GetLoops().size() == 8) return true;
+        sfx.StopAll();
+        state.SkipWithError("not every voice and loop started");
+        return false;
     };
-    startVoices();
+    if (!startSounds()) return;
     for (auto _ : state) {
-        for (const char* name : loops) sfx.PlayLoop(name);
-        sfx.Update(1.0f / 60.0f);
+        runFrame();
         if (sfx.GetVoices().size() < 50) {
             state.PauseTiming();
-            startVoices();
+            if (!startSounds()) return;
             state.ResumeTiming();
         }
     }
